The notification fetch has limits on reply size and on time, but no test says what happens when a limit is reached. A service that ignored the limits it was given, or that let an oversized reply or an aborted fetch damage the cached notice, could go unnoticed. Please cover an oversized reply, a reply that fits a custom limit, a server that never answers within a short time limit, and a fetch cancelled by destruction. Where the fetch fails, the fresh cached notice must survive. Rejected replies should also not raise the unread flag. Existing checks stay as strict as they are.

The service takes its bounds through `NotificationRequest::Limits`: a connect timeout that is also the longest stall, a total timeout, and a maximum reply size. The defaults are 5000 ms, 15000 ms and 64 KiB. The request's contract is that nothing comes back when the reply is too large, when the transfer stalls, or when the request is cancelled. The test for destruction already passes custom limits, but it makes them generous on purpose, so that cancelling is the only thing that can end the fetch. It does not show that a limit itself ends one.

What matters to a user is the state after such a fetch. A fresh cached notice is already in the list, and a fetch that produces no usable reply must leave both the file and the list as they are. The test for failed replies checks exactly that, but it does so with expectations written inside its loop, each with the same status and body text attached. New cases about limits need the same checks, so I want them in one place instead of in several copies.

I therefore put them into a fixture helper, `expectCachedNoticeKept`, which takes the service and a description. The failed replies test builds its description once from the status and the first 80 characters of the body, and uses it for the connection count as well. No existing check goes away: the connection count, the cache text and the title are still compared with the same values. The description matters more than before, because a failure inside the helper is reported at the helper's line and not at the line of the test.

The helper also expects `hasUnreadNotifications` to be 0. The cached notice is of type `update` and does not ask to be flagged, so a value of 1 can only come from a reply that should have been thrown away. That closes a small gap in the failed replies test, where a rejected notice could raise the flag while the list and the file still look right.

For the size limit I want a body that is acceptable in every other respect, because otherwise a parse failure could hide a missing size check. Both oversized cases serve the valid newer notice. The first sets `maxReplyBytes` to one byte less than the notice's UTF-8 length. The second keeps the default limits and appends as many spaces as the default maximum allows. That maximum is 65536, so the body is 65536 bytes plus the notice itself, and it must be refused.

A rejection alone does not prove that the limit is the cause, so there is a counterpart. The same notice is served with a limit of twice its length, and there the title must become `New Version Available: v.1.4`. Together with the tight case, this shows that the size setting decides the result. I leave a reply of exactly the maximum size out, because the request's description only says "too large" and does not spell out that boundary. The test should not settle it by accident.

The time limit needs more care. `waitForFetch` polls until a fixed deadline of 10000 ms. Suppose the service ignored the limits it is given and fell back to its defaults. A silent server would then stall it for about the default 5000 ms, the fetch would end, and the helper would return true. The test would pass although the setting had no effect.

For that reason `waitForFetch` gets an optional timeout, with 10000 ms as its default, so the existing calls wait as long as they do now. The silent server test passes limits of 500 ms and 1000 ms and waits for at most 4000 ms. A service that honours the limits finishes well inside that time. One that uses the 5000 ms default is still running at the deadline, so the helper returns false and the assertion fails. Under the present fixed deadline, the same faulty service would return true. The parameter is a `juce::uint32`, because it is added to the millisecond counter, which has that type.

I considered measuring the elapsed time and comparing it with the limit directly, but that ties the test to scheduling on a busy machine and to how the platform rounds its timeouts. A ceiling of 4000 ms leaves three seconds above the total timeout and still stays below the default stall limit. I also do not assert a lower bound, since what matters here is that the fetch ends. The test does check that the server saw a connection, so that it cannot pass merely because nothing was ever contacted.

The destruction test is the third way in which a fetch ends without a reply. At the moment it only checks that `service.reset()` returns within ten seconds. I give it a one-hour-old cache at the start and compare the file with `currentNotice` once the destruction is ready. The list cannot be examined at that point, because the service is gone, so the shared helper does not fit and a single comparison of the file is enough. It comes after the existing assertion, which means the fetch thread has finished and nothing is writing the file any more.

The new tests pass `settings.getPluginName()` as the product key instead of repeating a literal. The service probably derives its cache path from that key, so taking it from the fixture's settings keeps both on the same file. The silent response still carries the newer notice as its body, although the server never sends it. If the server did answer by mistake, the title check would expose it.

Two comments need to follow the code. The one in `waitForFetch` says "Ten seconds from now", which is no longer true for every call, so it now describes the default and the reason for passing something shorter. The introduction at the top gains a sentence about the limits. Nothing outside the tests has to change, since the limits, the silent server and the unread flag are all available already. The cost is roughly one more second of run time, mostly spent waiting for the silent server.

@@ -4,7 +4,8 @@
  * isThreadRunning through waitForFetch before looking at the list, the cache or what the server
  * recorded. The fixture's GlobalSettings hold the vendor switch, which must be on for any work,
  * and give the cache path the service reads and writes. Tests that care only about the cache point
- * the service at a refusing address, so no reply can change the outcome.
+ * the service at a refusing address, so no reply can change the outcome. Tests of the size and time
+ * limits pass their own limits: a fetch that breaks one must end like any other failed fetch.
  */
 #include "framework/settings/GlobalSettings.h"
 #include "framework/ui/PluginNotifications.h"
@@ -62,11 +63,11 @@
         return { baseAddress + "pn/", limits };
     }
 
-    static bool waitForFetch (const PluginNotifications& service)
-    {
-        // Ten seconds from now. Returning false lets ASSERT_TRUE fail the test instead of hanging
-        // on a fetch that never ends.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    static bool waitForFetch (const PluginNotifications& service, juce::uint32 timeoutMs = 10000)
+    {
+        // Returning false lets ASSERT_TRUE fail the test instead of hanging on a fetch that never
+        // ends. Ten seconds suit most tests; a test of the time limits passes a shorter wait.
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
 
         while (service.isThreadRunning())
         {
@@ -77,6 +78,15 @@
         }
 
         return true;
+    }
+
+    // For tests that start from a fresh cache holding currentNotice: a failed fetch must leave the
+    // file and the list as they were, and must not flag anything as unread.
+    void expectCachedNoticeKept (const PluginNotifications& service, const juce::String& description)
+    {
+        EXPECT_EQ (cacheFile().loadFileAsString(), currentNotice) << description;
+        EXPECT_EQ (titlesOf (service), juce::StringArray ("New Version Available: v.1.3.6")) << description;
+        EXPECT_EQ (service.hasUnreadNotifications(), 0) << description;
     }
 
     static juce::StringArray titlesOf (const PluginNotifications& service)
@@ -190,14 +200,69 @@
         service.checkForNotifications();
         ASSERT_TRUE (waitForFetch (service));
 
+        const auto description = juce::String (failure.status) + " " + failure.body.substring (0, 80);
         // Exactly one connection: the request is made once, with no retry after a failure.
-        EXPECT_EQ (server.getNumConnections(), 1) << failure.status << " " << failure.body.substring (0, 80);
-        EXPECT_EQ (cacheFile().loadFileAsString(), currentNotice) << failure.status << " " << failure.body.substring (0, 80);
+        EXPECT_EQ (server.getNumConnections(), 1) << description;
         // The list still holds the cached 1.3.6 notice, parsed at start because it was fresh, and
         // left in place by the rejected reply.
-        EXPECT_EQ (titlesOf (service), juce::StringArray ("New Version Available: v.1.3.6"))
-            << failure.status << " " << failure.body.substring (0, 80);
-    }
+        expectCachedNoticeKept (service, description);
+    }
+}
+
+TEST_F (PluginNotificationsTest, OversizedReplyIsAFailedFetch)
+{
+    struct Case { const char* name; juce::String body; halvex::NotificationRequest::Limits limits; };
+
+    const halvex::NotificationRequest::Limits defaults;
+    auto tight = defaults;
+    tight.maxReplyBytes = (int) newerNotice.getNumBytesAsUTF8() - 1;
+
+    // Both bodies hold the valid newer notice, so only their size can get them rejected.
+    const Case cases[] = {
+        { "one byte over a tight limit", newerNotice, tight },
+        { "padded past the default limit", newerNotice + juce::String::repeatedString (" ", defaults.maxReplyBytes), defaults },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeCache (currentNotice, 1.0);
+        LocalHttpServer server ({ 200, c.body });
+        PluginNotifications service (settings.getPluginName(), servedFrom (server.getBaseAddress(), c.limits));
+
+        service.checkForNotifications();
+        ASSERT_TRUE (waitForFetch (service));
+
+        expectCachedNoticeKept (service, c.name);
+    }
+}
+
+TEST_F (PluginNotificationsTest, ReplyWithinACustomLimitIsAccepted)
+{
+    // The counterpart of the tight limit above: the same notice passes once the limit has room.
+    halvex::NotificationRequest::Limits roomy;
+    roomy.maxReplyBytes = 2 * (int) newerNotice.getNumBytesAsUTF8();
+    LocalHttpServer server ({ 200, newerNotice });
+    PluginNotifications service (settings.getPluginName(), servedFrom (server.getBaseAddress(), roomy));
+
+    service.checkForNotifications();
+    ASSERT_TRUE (waitForFetch (service));
+
+    EXPECT_EQ (titlesOf (service), juce::StringArray ("New Version Available: v.1.4"));
+}
+
+TEST_F (PluginNotificationsTest, SilentServerEndsTheFetchAtTheTimeLimit)
+{
+    writeCache (currentNotice, 1.0);
+    LocalHttpServer server ({ 200, newerNotice, true });
+    PluginNotifications service (settings.getPluginName(), servedFrom (server.getBaseAddress(), { 500, 1000, 64 * 1024 }));
+
+    service.checkForNotifications();
+    // Shorter than the default stall limit of 5000 ms, so a service that ignored the limits given
+    // to it would still be running.
+    ASSERT_TRUE (waitForFetch (service, 4000));
+
+    EXPECT_TRUE (server.waitForConnection (1000));
+    expectCachedNoticeKept (service, "silent server");
 }
 
 TEST_F (PluginNotificationsTest, HostileCacheGivesAnEmptyList)
@@ -261,6 +326,7 @@
 
 TEST_F (PluginNotificationsTest, DestructionCancelsAFetchFromASilentServer)
 {
+    writeCache (currentNotice, 1.0);
     LocalHttpServer server ({ 200, {}, true });
     auto service = std::make_unique<PluginNotifications> ("Tolvane", servedFrom (server.getBaseAddress(), { 60000, 120000, 64 * 1024 }));
 
@@ -273,6 +339,7 @@
     // wait_for after 10 seconds.
     auto destruction = std::async (std::launch::async, [&] { service.reset(); });
     ASSERT_EQ (destruction.wait_for (10s), std::future_status::ready) << "destroying the service waited for the server";
+    EXPECT_EQ (cacheFile().loadFileAsString(), currentNotice) << "a cancelled fetch must leave the cache alone";
 }
 
 TEST_F (PluginNotificationsTest, ListCanBeReadWhileTheFetchReplacesIt)
